The recording scheduler in the planning tests stores the notification preferences that come with a request. A cancel has none, yet it is stored with default ones, and the recorder's list of requests leaves preferences out. A reset or timer notice that ignored the player's quiet hours could therefore go unnoticed. The tests should show whether quiet hours reach a reset notice when it is switched on, a new timer, and the notices sent again after notifications are turned back on. They should also cover unusable hours and a refused change of hours. A recorded cancel should not appear to carry preferences.

The recorder already has the data this needs. Each `Call` has a `what` text, the count in `routineReadsBefore` and a `preferences` member, and `note` pushes all three. The weak point is how they are read back: `whats()` copies only `call.what` into its list. A comparison against that list passes whether or not the request was told about quiet hours, so a notice sent with the wrong preferences looks exactly like a correct one.

The second weakness is in `cancelTimer`. It passes `{}` to `note`, and because the parameter is a plain `NotificationPreferences`, the recorded call ends up with default preferences. The existing comment admits this. As long as only texts are compared it does no harm, but once something reads the preferences, a cancel looks like a request that really was given some. Whatever the defaults contain would then be reported as though the model had sent it.

I therefore make the member `std::optional<NotificationPreferences>` and let the cancel pass `std::nullopt`. The other callers of `note` hand over a real `NotificationPreferences`, which converts to the optional without any change on their side. The alternative is to keep the plain type and recognise a cancel by its text, but then every reader has to know which texts count. An empty optional states the fact in the type.

For reading the preferences back I add `whatsWithQuiet()` next to `whats()`. It gives the same texts, with " quiet" or " loud" appended when the call has preferences, and a bare text when it has none. I prefer this to changing `whats()` itself, because the comparisons already written against that method should keep their exact strings. A combined text also lets one comparison check which request was made, in what order, and what it was told.

The suffix depends only on `quietHours.has_value()`. I do not compare the start and end inside the preferences. The model's `notificationPreferences()` is documented as what every notification is told, and it has no quiet hours when either end does not parse or both are equal. Presence is thus the part of the contract I can rely on, and it is enough to catch a request built from empty or stale preferences. Whether the contained times are right is a separate question, which these cases do not settle.

Take a routine "r" whose notice is switched on after `setQuietHours("22:00", "06:00")`. Under the present lines the recorder's list is "reset r on". After `setQuietHours("22:00", "22:00")` the list is again "reset r on", so the two situations cannot be told apart. With the new method the first gives "reset r on quiet" and the second "reset r on loud". A model that forgot to pass its preferences would fail one of the two.

A cancel shows the other half. For a timer with id "t", `cancelTimer` at present records the text "cancel t" together with default preferences. With the optional it records the same text and no preferences, and `whatsWithQuiet()` returns plain "cancel t". No suffix appears that would suggest the model had made a choice about quiet hours.

The reset case needs a fresh request after each change of hours. I do not want to depend on what the model does when a switch that is already on is switched on again, since it could reasonably skip that. The fixture therefore gets a small helper that switches the routine off, clears the recorded calls, switches it on and returns the texts with their suffix. Clearing in between also removes anything that `setQuietHours` might have sent by itself, so these cases take no position on whether changing the hours re-issues existing notices.

Three pairs of hours go through that helper. "22:00" to "06:00" must arrive as quiet. Equal times and the text "late" must both arrive as loud. The last two matter because the model stores unusable text as it was typed, so a request built directly from the stored strings, without the parsing step, would go wrong exactly there.

A refused write deserves its own case. I start from "22:00" to "06:00", make the write of the start setting fail, and ask for equal times, which would remove the quiet span. The notice must still be told of quiet hours. The start is the same in both pairs, so the expectation rests on the new end not being applied after the failure. The injected failure names one setting key only, so the routine's own switch can still be written afterwards.

For a new timer I look at the recorded calls directly and not at a fixed list, because the timer id is made at run time and the reload that follows may probably send further requests. The first call must be the schedule request. Then each call that carries preferences must agree with the hours just set. With one routine switched on beforehand, a reset notice that is re-issued alongside the timer is held to the same rule. Calls without preferences are passed over, which is only possible because a cancel is now recorded as having none.

Turning notifications off and on again is a separate path, since the requests are built anew for timers and routines that already exist. With one timer due in 30 minutes and one routine switched on, I expect the schedule request followed by the reset request, both with the same suffix. The case runs once with an end of "06:00" and once with "22:00" against a start of "22:00", so both outcomes go through the same code. The hours are set before notifications go off, which avoids assuming anything about editing them while everything is off.

I leave the "off" requests alone. A withdrawal has no notice to keep silent, so its preferences say nothing a player would notice, and fixing them in a test would tie the model to a detail of no use. The helper clears the withdrawal before the calls are read, and the case that turns notifications off clears its withdrawals in the same way.

The header comment also needs a word, because it describes what the scheduler notes and what a test can learn from it. It mentions only the number of routine reads, and that is incomplete once the preferences are read as well. No production code is involved here. The checks should hold for the model as it is, provided it passes `notificationPreferences()` or the same value along on these paths, as its documentation says, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks routines, goals, timers and notification switches through the application model, over a
  * real SQLite store in a temporary data folder. The store can be told to fail chosen calls and
  * counts its reads, and the scheduler notes each request with the number of routine reads done by
- * then. With the two a test can tell what was stored, what was reported as the companion issue,
+ * then and with the notification preferences it carried, if any. With the two a test can tell what
+ * was stored, what was reported as the companion issue, whether a notice was told of quiet hours,
  * and what happened before or after a reload. Tests that write straight to the store call reload()
  * before they look at the model's lists; the last test instead lets live observation find the
  * write.
@@ -114,7 +115,8 @@
         // Equal to the count taken before an action when the request came ahead of that action's
         // reload.
         int routineReadsBefore = 0;
-        NotificationPreferences preferences;
+        // What the request was told; none for a cancel, which is told nothing.
+        std::optional<NotificationPreferences> preferences;
     };
 
     // Until this is called, requests are noted with zero reads.
@@ -125,8 +127,8 @@
         note("schedule " + timer.id, preferences);
         return answer;
     }
-    // A cancel carries no preferences, so default ones are noted.
-    void cancelTimer(const std::string& id) override { note("cancel " + id, {}); }
+    // A cancel carries no preferences, so none are noted.
+    void cancelTimer(const std::string& id) override { note("cancel " + id, std::nullopt); }
     void setResetNotification(const std::string& routineID, const std::string&, RoutineCadence,
                               std::optional<std::int64_t>, bool enabled,
                               const NotificationPreferences& preferences) override {
@@ -137,6 +139,20 @@
                                      const NotificationPreferences&) override {}
     void postImmediateNotification(const std::string&, const std::string&, const NotificationPreferences&) override {}
 
+    // The texts of whats(), each followed by " quiet" or " loud" for a request that came with or
+    // without quiet hours. A request without preferences keeps its bare text.
+    std::vector<std::string> whatsWithQuiet() const {
+        std::vector<std::string> list;
+        for (const auto& call : calls) {
+            auto text = call.what;
+            if (call.preferences) {
+                text += call.preferences->quietHours.has_value() ? " quiet" : " loud";
+            }
+            list.push_back(std::move(text));
+        }
+        return list;
+    }
+
     std::vector<std::string> whats() const {
         std::vector<std::string> list;
         for (const auto& call : calls) {
@@ -151,7 +167,7 @@
     std::vector<Call> calls;
 
 private:
-    void note(std::string what, NotificationPreferences preferences) {
+    void note(std::string what, std::optional<NotificationPreferences> preferences) {
         // The store may be gone or not attached yet; the request is then noted with zero reads
         // instead of failing.
         const auto store = store_.lock();
@@ -344,6 +360,15 @@
     }
 
     void reload() { harness.run(model->reloadCompanionData(profileID)); }
+
+    // Switches the routine's reset notice off and on again and returns what the second step sent,
+    // so each call gives a fresh request whatever the switch was before.
+    std::vector<std::string> sentOnSwitchingOn(const std::string& id) {
+        harness.run(model->setResetNotification(routine(id), false));
+        scheduler->calls.clear();
+        harness.run(model->setResetNotification(routine(id), true));
+        return scheduler->whatsWithQuiet();
+    }
 
     // SetUp() reads this, so a derived fixture must change it before calling the base version.
     bool withProfile = true;
@@ -876,6 +901,77 @@
     EXPECT_TRUE(model->companionIssue().has_value());
 }
 
+TEST_F(DevAppModelPlanning, AResetNoticeIsToldTheQuietHours) {
+    store->createRoutine(storedRoutine("r"));
+    reload();
+    harness.run(model->setQuietHours("22:00", "06:00"));
+    EXPECT_EQ(sentOnSwitchingOn("r"), (std::vector<std::string>{"reset r on quiet"}));
+    // Equal times and text that is not a time are stored, but a notice must not be told of them.
+    harness.run(model->setQuietHours("22:00", "22:00"));
+    EXPECT_EQ(sentOnSwitchingOn("r"), (std::vector<std::string>{"reset r on loud"}));
+    harness.run(model->setQuietHours("late", "07:00"));
+    EXPECT_EQ(sentOnSwitchingOn("r"), (std::vector<std::string>{"reset r on loud"}));
+}
+
+TEST_F(DevAppModelPlanning, RefusedQuietHoursLeaveANoticeOnTheEarlierOnes) {
+    store->createRoutine(storedRoutine("r"));
+    reload();
+    harness.run(model->setQuietHours("22:00", "06:00"));
+    // Fails only the start of the quiet hours, so the routine's switch can still be written.
+    store->failOn("setSettingValue " + std::string(AppSettingsKey::quietHoursStart));
+    harness.run(model->setQuietHours("22:00", "22:00"));
+    EXPECT_TRUE(model->companionIssue().has_value());
+    // The refused pair would have ended the quiet span.
+    EXPECT_EQ(sentOnSwitchingOn("r"), (std::vector<std::string>{"reset r on quiet"}));
+}
+
+TEST_F(DevAppModelPlanning, ANewTimerIsScheduledWithTheQuietHours) {
+    store->createRoutine(storedRoutine("r"));
+    reload();
+    harness.run(model->setResetNotification(routine("r"), true));
+    struct Case {
+        const char* end;
+        bool quiet;
+    };
+    for (const auto& c : {Case{"06:00", true}, Case{"22:00", false}}) {
+        SCOPED_TRACE(c.end);
+        harness.run(model->setQuietHours("22:00", c.end));
+        scheduler->calls.clear();
+        harness.run(model->addGrowTimer("Tea", 5, "custom"));
+        ASSERT_FALSE(scheduler->calls.empty());
+        EXPECT_TRUE(scheduler->calls[0].what.starts_with("schedule")) << scheduler->calls[0].what;
+        // Reset notices sent along with the timer have to follow the same hours.
+        for (const auto& call : scheduler->calls) {
+            if (call.preferences) {
+                EXPECT_EQ(call.preferences->quietHours.has_value(), c.quiet) << call.what;
+            }
+        }
+    }
+}
+
+TEST_F(DevAppModelPlanning, SwitchingBackOnSendsTheQuietHoursAgain) {
+    store->createRoutine(storedRoutine("r"));
+    reload();
+    harness.run(model->setResetNotification(routine("r"), true));
+    harness.run(model->addGrowTimer("Later", 30, "custom"));
+    ASSERT_EQ(model->growTimers().size(), 1u);
+    const auto laterID = model->growTimers()[0].id;
+    struct Case {
+        const char* end;
+        std::string told;
+    };
+    for (const auto& c : {Case{"06:00", " quiet"}, Case{"22:00", " loud"}}) {
+        SCOPED_TRACE(c.end);
+        harness.run(model->setQuietHours("22:00", c.end));
+        harness.run(model->setNotificationsEnabled(false));
+        // Drops the withdrawals, so only the requests made by switching on are compared.
+        scheduler->calls.clear();
+        harness.run(model->setNotificationsEnabled(true));
+        EXPECT_EQ(scheduler->whatsWithQuiet(),
+                  (std::vector<std::string>{"schedule " + laterID + c.told, "reset r on" + c.told}));
+    }
+}
+
 TEST_F(DevAppModelPlanning, NoRoutinesMeansNoResetRequests) {
     // The fixture stores templates but no routine, so there is nothing to send a request for.
     harness.run(model->rescheduleResetNotifications());
